In the table grids, a text that is too wide for its column, or that runs past the grid's right edge, is simply cut off. The grids do not scroll, wrap or elide, so a user has no way to read the missing part of a long name or value.

Resting the pointer on such a cell should show its whole text in a tool tip, exactly as written, even if it contains characters that look like markup. Cells whose text fits should get no tip. Tips must be right after every whole or partial apply, including in cells that the apply does not write. The grid's look and sizes stay as they are.

The grid is deliberately fixed. The constructor turns both scroll bars off, and its comment says that there is no wrapping and no eliding, so a text too wide for its cell is cut off. Nothing in that setup offers another way to read the rest. The user sees a truncated name or number without even an ellipsis to show that something is missing.

Fitting the columns beforehand does not remove the problem. The file comment says that MeasureCells lets BuildView fit columns before they are shown, but I know that the layout has a `fits` flag for the case where the grid would outgrow its container. The designed widths then stay, and some text stays cut. That is the case where a user needs help, and no further widening is possible there.

A tool tip suits this best. It changes neither the grid's size nor its look, it needs no focus, and the item view already shows an item's tool tip by itself. I considered eliding with an ellipsis, but that only marks the loss and takes away more letters. Wrapping would need taller rows, and scroll bars would go against the constructor's plain intent.

I could decide from `fits` alone, but that flag speaks for the whole view. It would put tips on every cell of a view with one narrow column, most of them cells that read perfectly well. I would rather judge each cell by what it holds and by the room it has. MeasureCells already gives the text width, the padding and the border for a face, so I call it with the grid's own font instead of writing a second measure that could drift from the first.

There are two ways to lose part of a text. The first is a column narrower than the text plus its padding. Suppose the padding is 7 pixels and the column is 60 pixels wide. A text of 75 pixels needs 82, so it is cut; today it stays cut with no tip, and with the new code the cell's tip holds it whole. A text of 53 pixels needs exactly 60, which is not more than 60, so that cell gets no tip.

The second way is the grid's right edge, which can fall inside the last column. Alignment matters there. Take a column 100 pixels wide of which 60 are inside the grid, and a text of 30 pixels, again with a padding of 7. Left-aligned, the text ends at 33 and is whole. Right-aligned, it ends at 96, beyond the edge at 60, so it is cut although 30 plus 7 is well below 60. A test that only compared the text's width with the visible width would miss this, so `IsCut` works out where the text ends.

The comparison with the column's width counts both margins. A text that only reaches into its margin may therefore get a tip while its letters are still whole. I accept that, since it is the same allowance that MeasureCells reports for fitting columns, and an unneeded tip costs the user nothing, whereas a missing one leaves the text unreadable.

The visible width has to come from `grid.width()` less the frame on both sides. The viewport's width looks like the natural source, but views are probably applied before their window is shown, and Qt lays out the viewport of a hidden widget only when the pending resize arrives. The widget's own width is right as soon as its geometry is set.

The partial passes decide where this work goes. The comment above `ApplyView` says that Layout skips value cells and that Values writes only value cells. If I set the tip next to `setTextAlignment`, a cell skipped by the pass would keep a tip judged against old column widths. So `UpdateCutTextTips` runs once after the cells are written and visits every item in the grid, whatever the part was. It reads the text and the alignment from the item itself, since these are what the cell really shows, including in cells kept from an earlier apply.

Clearing a tip matters as much as setting one. When a long value gives way to a short one, or a column becomes wide enough, the cell's old tip would otherwise repeat a text that is no longer there. The pass therefore works out the right tip for each item, empty when the text fits, and stores it only if it differs from the present one. An empty cell is never counted as cut, and a position without an item is skipped rather than filled.

Tool tips have one trap with typed names. Qt guesses whether a tip is rich text, so a name with something like a tag in it would lose those characters or change its look. When `Qt::mightBeRichText` says that the text would be taken for markup, I pass it through `Qt::convertFromPlainText`, which escapes it and keeps its blanks. Any other text goes into the tip unchanged, so a plain name can be compared directly with the cell's text.

The pass runs before updates are enabled again, so the comment about holding off repaints now has to cover the tool tips as well. The cost is one text measurement for each non-empty cell on each apply. For tables of at most nine organisms I expect that to be negligible, so I see no reason to remember earlier results.

One dependency still has to be checked. The tips use the font that the grid has at the time of the apply, so a window that switches a grid to the narrower face must do so before it applies the view. It probably does, because its columns are fitted for that face. If a font were set afterwards, the tips would be judged in the old face until the next apply.

A test should pin down a narrow column whose long text appears whole in `toolTip()`, and a neighbouring cell that fits and has an empty tip. It should also cover a right-aligned text pushed past the grid's edge, and a Values pass that replaces a long value with a short one and so clears the tip. A name such as `<b>Perch</b>` should give a tip that is escaped and not equal to the raw text. All of this can be checked on a grid that is never shown.

@@ -3,7 +3,8 @@
  * scrolls, and ApplyView replays a layout onto it, wholly or in parts, then keeps the layout it
  * applied. MeasureCells gives BuildView the pixel widths of texts in a grid's face, so columns are
  * fitted before they are shown. The background comes from a per-grid colour rule, called on each
- * apply that is not a Values pass; by default that rule is ResultsGridColor.
+ * apply that is not a Values pass; by default that rule is ResultsGridColor. A text that its cell
+ * does not show whole stands whole in the cell's tool tip, which each apply brings up to date.
  */
 #include "ViewGrid.h"
 
@@ -11,8 +12,10 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "display/frmChemEnviroPara.h"
 #include "platform/Platform.h"
@@ -34,6 +37,75 @@
 }
 
 QColor DefaultRule(const ViewGrid& grid) { return ResultsGridColor(grid); }
+
+// A column as the grid shows it, in pixels.
+struct ShownColumn {
+    int width = 0;
+    // Where the grid's right edge lies, counted from the column's left side: less than width when
+    // the edge cuts the column, 0 or less when the whole column lies past it.
+    int edge = 0;
+};
+
+std::vector<ShownColumn> ShownColumns(const ViewGrid& grid, int border)
+{
+    // The grid's own width holds as soon as the grid is placed; the viewport of a hidden grid
+    // takes its new size only when the grid is shown.
+    const int inside = grid.width() - 2 * border;
+    std::vector<ShownColumn> columns;
+    columns.reserve(static_cast<size_t>(grid.columnCount()));
+    int left = 0;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const int width = grid.columnWidth(c);
+        columns.push_back({width, inside - left});
+        left += width;
+    }
+    return columns;
+}
+
+// Whether a text of `textWidth` pixels is not shown whole in its column: the column is too narrow
+// for the text and its padding, or the text ends past the grid's right edge.
+bool IsCut(const ShownColumn& column, const CellMeasure& m, int textWidth, bool rightAligned)
+{
+    if (textWidth + m.padding > column.width)
+        return true;
+    // The padding is a margin on either side and, on the right, the grid line if there is one.
+    const int leftMargin = m.padding / 2;
+    const int rightMargin = m.padding - leftMargin;
+    // A right-aligned text ends at the column's right margin however short it is, so the grid's
+    // edge can hide it where a left-aligned one would be whole.
+    const int end = rightAligned ? column.width - rightMargin : leftMargin + textWidth;
+    return end > column.edge;
+}
+
+// The tool tip that reads exactly as `text`. Qt shows a tip that looks like markup as rich text,
+// so such a text is escaped first; any other goes in as it is.
+QString WholeTextTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives every cell whose text is cut a tool tip with the whole text, and takes the tip from every
+// cell whose text fits. Text and alignment are read from the items, so that cells kept from an
+// earlier apply are judged by what they show.
+void UpdateCutTextTips(ViewGrid& grid)
+{
+    const CellMeasure m = MeasureCells(grid, grid.font());
+    const std::vector<ShownColumn> columns = ShownColumns(grid, m.border);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (!item)
+                continue;
+            const QString text = item->text();
+            const bool rightAligned = (item->textAlignment() & Qt::AlignRight) != 0;
+            const bool cut = !text.isEmpty()
+                && IsCut(columns[static_cast<size_t>(c)], m, m.textWidth(text.toStdString()), rightAligned);
+            const QString tip = cut ? WholeTextTip(text) : QString();
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +156,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
-    // No scroll bars, no wrapping and no eliding, so text too wide for its cell is cut off.
+    // No scroll bars, no wrapping and no eliding, so text too wide for its cell is cut off;
+    // ApplyView puts the whole of it in the cell's tool tip.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -126,7 +199,8 @@
 }
 
 // Layout skips value cells, Values writes only value cells, and any other part writes every cell;
-// only Values leaves the palette, rows and sizes alone.
+// only Values leaves the palette, rows and sizes alone. Whatever the part, the tool tips of all
+// cells are brought up to date at the end, those of the skipped cells too.
 void ApplyView(ViewGrid& grid, const ViewLayout& l, ViewPart part)
 {
     // The hourglass stays until the view is complete, on every path out.
@@ -134,7 +208,7 @@
     if (l.steps & StepHourglass)
         hourglass = std::make_unique<platform::HourglassGuard>();
 
-    // Repaints are held off until the last cell is written.
+    // Repaints are held off until the last cell is written and the tool tips are up to date.
     grid.setUpdatesEnabled(false);
     if (part != ViewPart::Values) {
         QPalette p = grid.palette();
@@ -173,6 +247,9 @@
             item->setTextAlignment(QtAlignment(l.alignments[static_cast<size_t>(c)]));
         }
     }
+    // After the sizes and all the texts, since a column's new width can cut, or show whole, a text
+    // that this part did not write.
+    UpdateCutTextTips(grid);
     grid.scrollToTop();
     grid.horizontalScrollBar()->setValue(0);
     grid.setUpdatesEnabled(true);
